In DlgShow_SheetInfo, the drawing line and the print sheet's paper line mix C-style buffer handling with the text they are meant to show. Both declare zeroed char arrays and have them filled. They then read these local arrays back as if they were fields at offset 0 of a sheet record. The paper line also copies the print sheet out of the record by hand, although a helper for unaligned fields exists. Make both lines read as plain steps that obtain a name and show it. The text displayed in the dialogs must stay exactly as it is.

The second and fourth lines of DlgShow_SheetInfo each need short names from the VekPrn_ functions, and those functions write into char arrays supplied by the caller. So the dialog code declares relation and size_name, zeroes them, passes them on, and then turns them into a std::string. The fourth line does the same a third time for feed. Most of the statements in these two branches are therefore about buffers, and the actual content of the line is hard to pick out.

The conversion step is the most awkward part. It calls FieldText(relation, 0, sizeof relation), but FieldText takes a record, an offset and a size because it reads a field inside a raw sheet record. A local array has no offset, so the 0 is only there to satisfy the signature. The name of each array also has to be written twice, and a mismatch such as the size of relation paired with size_name would compile without complaint. The fourth branch has a similar detour: it declares a VekPrintCondition and fills it with memcpy from Bytes(sheet_record) + kSheetRecPrintSheet, which is the job FieldValue already does for any type at any offset.

I want the buffers to live in small functions that return a std::string. BufferText takes a char array by reference and deduces its length, so neither an offset nor a separate size is passed. On top of it, NearestPaperText, SheetPaperText and FeedText each own the arrays for one VekPrn_ call. The drawing branch then asks for the nearest paper of a height and width, and the print sheet branch asks for a feed name and a paper name.

A single helper for both paper names would need a callback or a flag, because VekPrn_PaperSizeName takes a height and a width while VekPrn_SheetPaperName takes the whole sheet. Two short functions are easier to read than that. I also leave FieldText alone, since it still fits the text fields of the record. Changing the VekPrn_ functions to return strings would be a larger step that reaches other code, and the wrappers give this function the same benefit.

Two properties of the present code must survive. The arrays start zeroed, and this matters for the sheet's paper name: VekPrn_SheetPaperName leaves the relation unset for some paper kinds, and may set neither output when a series size has no table row. An uninitialised array would then put stray bytes in the dialog. The second property is the bounded read through Str_BoundedLength, which keeps an unterminated array from being read past its end. BufferText uses the same call with the deduced array length, which equals the sizeof value passed today because the elements are char.

Take a frame for which VekPrn_PaperSizeName writes "=" into relation and "A4" into size_name. Today the two FieldText calls give "=" and "A4", and paper becomes "=A4"; NearestPaperText joins the same two pieces and returns "=A4". Now take a print sheet whose paper kind only yields the name "*****". The relation array keeps its zeros, so its text is empty and paper is "*****" both before and after.

Copying the print sheet through FieldValue<VekPrintCondition> is equivalent to the manual copy. It declares a value of the type, copies sizeof value bytes from the given offset, and returns it. VekPrintCondition is a packed struct of plain data, so this is valid for it, and the result is a local object that can be const. VekPrn_PaperSize takes a pointer to a const paper description, so passing &sheet.paper still works. The format strings and the order of height before width are untouched.

The aseat, batch and yoshi dialogs each pass four item ids to DlgShow_SheetInfo, so both branches are in real use and their output has to match byte for byte. A test should fill a record with a known frame size and a print sheet with a series paper, then compare the texts of the second and fourth items. A further case with an unknown paper kind should pin down that the relation stays empty, since that is the result that depends on the zeroed arrays.

@@ -42,6 +42,13 @@
   return std::string(field, Str_BoundedLength(field, size));
 }
 
+// The text of a local char array, up to its zero or its end. Output that is left unterminated still
+// gives a bounded string.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N]) {
+  return std::string(buffer, Str_BoundedLength(buffer, N));
+}
+
 template <class T>
 T FieldValue(const void* record, int offset) {
   T value;
@@ -49,6 +56,29 @@
   // alignment for a double or a float.
   std::memcpy(&value, Bytes(record) + offset, sizeof value);
   return value;
+}
+
+// The nearest standard paper of a size: the relation followed by the paper's name.
+std::string NearestPaperText(double height, double width) {
+  char relation[kVekPrnPaperRelationSize] = {};
+  char size_name[kVekPrnPaperNameSize] = {};
+  VekPrn_PaperSizeName(height, width, relation, size_name);
+  return BufferText(relation) + BufferText(size_name);
+}
+
+// The paper of a print sheet: the relation followed by the size name. The buffers start zeroed
+// because VekPrn_SheetPaperName does not set both of them for every kind of paper.
+std::string SheetPaperText(const VekPrintCondition& sheet) {
+  char relation[kVekPrnPaperRelationSize] = {};
+  char size_name[kVekPrnPaperNameSize] = {};
+  VekPrn_SheetPaperName(&sheet, relation, size_name);
+  return BufferText(relation) + BufferText(size_name);
+}
+
+std::string FeedText(int feed_kind) {
+  char feed[kVekPrnFeedNameSize] = {};
+  VekPrn_FeedName(feed_kind, feed);
+  return BufferText(feed);
 }
 
 }  // namespace
@@ -119,12 +149,7 @@
     std::string name = FieldText(sheet_record, kSheetRecSheetName, 35);
     const double height = FieldValue<double>(sheet_record, kSheetRecFrameHeight);
     const double width = FieldValue<double>(sheet_record, kSheetRecFrameWidth);
-    char relation[kVekPrnPaperRelationSize] = {};
-    char size_name[kVekPrnPaperNameSize] = {};
-    // The relation and the size name come back in zeroed buffers. They are then read with
-    // FieldText, so output that is left unterminated still gives a bounded string.
-    VekPrn_PaperSizeName(height, width, relation, size_name);
-    std::string paper = FieldText(relation, 0, sizeof relation) + FieldText(size_name, 0, sizeof size_name);
+    std::string paper = NearestPaperText(height, width);
     Str_FormatBounded(line, sizeof line, "%-12s %-4.1fx%-4.1f %s", name.c_str(), height, width,
                       paper.c_str());
     SetDlgItemTextA(dialog, item2, line);
@@ -135,19 +160,13 @@
   }
   if (item4 != 0) {
     // The print sheet is copied out: the record gives no alignment.
-    VekPrintCondition sheet;
-    std::memcpy(&sheet, Bytes(sheet_record) + kSheetRecPrintSheet, sizeof sheet);
-    char feed[kVekPrnFeedNameSize] = {};
+    const auto sheet = FieldValue<VekPrintCondition>(sheet_record, kSheetRecPrintSheet);
     // The feed name, the paper size and the paper name all come from the copied print sheet, not
     // from the device paper fields used for the first line.
-    VekPrn_FeedName(sheet.paper.feed_kind, feed);
+    std::string feed_text = FeedText(sheet.paper.feed_kind);
     double height = 0.0, width = 0.0;
     VekPrn_PaperSize(&sheet.paper, &height, &width);
-    char relation[kVekPrnPaperRelationSize] = {};
-    char size_name[kVekPrnPaperNameSize] = {};
-    VekPrn_SheetPaperName(&sheet, relation, size_name);
-    std::string feed_text = FieldText(feed, 0, sizeof feed);
-    std::string paper = FieldText(relation, 0, sizeof relation) + FieldText(size_name, 0, sizeof size_name);
+    std::string paper = SheetPaperText(sheet);
     Str_FormatBounded(line, sizeof line, "%-12s %-4.1fx%-4.1f %s", feed_text.c_str(), height, width,
                       paper.c_str());
     SetDlgItemTextA(dialog, item4, line);
